Building a Huffman table from symbol counts costs nearly the same scanning per step whether a picture codes four symbols or all 256. Each step that joins two branches searches all 257 slots twice, and listing the symbols goes through all 256 values once per code length. DC tables hold at most twelve symbols, so most of that work looks at slots that were never counted. Make those searches depend on how many symbols were counted. The resulting tables must stay exactly the same, including how ties are resolved and the empty table when nothing was counted.

BuildHuffmanSpec gets 256 counts, and CodeSizes adds the reserved symbol as slot 256 with a frequency of 1. From there the work is a loop that takes the two smallest frequencies, joins them in one slot and repeats until a single branch remains. SmallestFrequency finds each of the two by walking all 257 slots and skipping those whose frequency is zero. So the code does know which slots matter, but it finds that out again in every pass.

The waste is largest for sparse tables. The encoder checks its DC tables against MaxDcSymbol, which is 11, so such a table has at most twelve symbols plus the reserved one. With all thirteen slots in use, the loop runs twelve joins and one last round that only discovers there is no second branch. That makes thirteen rounds of two scans over 257 slots, or 6682 slot visits, to handle thirteen values. The listing of symbols at the end has the same shape: for each length up to the longest it tests all 256 symbol values again.

The need is therefore a list of the slots that were counted, made once and used by the later steps. I want CountedSlots to produce it in ascending order with the reserved symbol last. CodeSizes takes that list by value as active and shrinks its own copy, while BuildHuffmanSpec keeps the full list for counting lengths and for ordering the symbols.

The delicate part is the tie rule. SmallestFrequency uses <= while it walks upwards, so among equal frequencies the larger slot wins, and the header documents this as part of the contract. If the list stays ascending, the same comparison over the list gives the same winner. That rules out removing a slot by moving the last element into its place, which would be cheaper but would disturb the order. Erasing v2 from the vector shifts the later elements down and keeps them sorted.

The joined branch also has to stay where it is today. The present code stores the sum in freq[v1] and sets freq[v2] to zero, so the branch competes in later ties under the number v1. The new loop still adds into freq[v1] and leaves v1 in active, so its rank in a tie is unchanged. Setting freq[v2] to zero served only to hide that slot from later scans. Once v2 is gone from active nothing looks at its frequency again, so the zeroing can go, and so can the test for non-zero in SmallestFrequency.

A priority queue keyed on frequency and slot is the textbook alternative, and it would lower the bound for dense tables further. It would need a comparator that reproduces the preference for larger slots, and the loop would no longer resemble Figure K.1, which the comment names. With at most 257 entries I prefer to keep the selection as a plain scan that can be compared with the figure. I also considered finding both minima in one pass, but the handling of ties between first and second is easier to get wrong, and the shorter list already removes the bulk of the waste.

The counts 5, 2, 1 and 1 for symbols 0 to 3 make a good example, and the existing tests already build a table from them. Today CodeSizes runs four joins and one final round, which is 2570 slot visits. The first join picks slot 256 and then slot 3, because 2, 3 and 256 all have frequency 1 and the larger slots win. The resulting sizes are 1, 2, 3 and 4 for symbols 0 to 3, and 4 for the reserved slot.

With the list, active starts as 0, 1, 2, 3, 256. The first join again takes 256 and 3, and leaves 0, 1, 2, 256 with a frequency of 2 in slot 256. The second takes slot 2 and then slot 256, since slots 1 and 256 tie at 2. The third takes 1 and 2, and the last takes 1 and 0, which tie at 5. The code sizes are the same as before, and the scans visit 5, 4, 3 and 2 slots twice each, 28 visits in total.

The listing of Figure K.4 orders symbols by their unlimited code size and then by value. Since the counted list is ascending by value, a stable sort on codeSize alone gives that order. An ordinary std::sort would need the value as a second key, so std::stable_sort is the shorter way to say it. The reserved symbol has to leave the list first, because it must not appear in spec.values and 256 would not fit in a uint8_t. It is always the last element before the sort, so pop_back before sorting is enough. In the example this sorts four entries instead of making 1024 comparisons, and the values remain 0, 1, 2, 3.

When nothing was counted, the present code goes through CodeSizes, finds no second slot, ends with longest at 0 and returns the empty spec. With the list, that case is simply a size of one, the reserved slot alone, so BuildHuffmanSpec can return before any code sizes are computed. Past that point there are at least two slots, and each of them takes part in some join, so each has a size of at least 1. The loop that fills bits therefore no longer needs its test for a positive size. A single counted symbol gives a list of two slots and one join, with size 1 for both, as it does now.

At the other end, all 256 symbols may be counted. Today that costs 257 rounds of 514 visits, 132098 in total. With a list that shrinks from 257 to 2 slots the scans come to 66304 visits, and each erase moves at most the elements behind v2. So the dense case does not scan more than before, although the gain there is much smaller than for a DC table. The vector adds a small allocation and a copy per table, which seems acceptable next to the scanning it avoids.

No signature in the header changes, and callers receive the same HuffmanSpec as before. Tests should pin that equality down instead of counting steps: the four-symbol example with its exact bits and values, a set of equal counts where only the tie rule decides the lengths, a single counted symbol, and all counts at zero. A steep series such as Fibonacci counts is worth having as well, because it yields unlimited sizes above 16 and shows that symbols are still listed by those sizes and not by the limited ones.

@@ -11,13 +11,28 @@
 constexpr int ReservedSymbol = 256;
 constexpr int SymbolSlots = 257;
 
-// The slot of the smallest non-zero frequency, the larger slot on ties; -1 when there is none.
-int SmallestFrequency(const std::array<uint64_t, SymbolSlots> &freq, int except)
+// The slots that take part in the code, in ascending order. The reserved symbol is always the last.
+std::vector<int> CountedSlots(const SymbolCounts &counts)
+{
+    std::vector<int> slots;
+    slots.reserve(SymbolSlots);
+    for (int symbol = 0; symbol < ReservedSymbol; ++symbol) {
+        if (counts[symbol] != 0)
+            slots.push_back(symbol);
+    }
+    slots.push_back(ReservedSymbol);
+    return slots;
+}
+
+// The slot of the smallest frequency among the ascending slots of active, the larger slot on ties;
+// -1 when there is none besides except.
+int SmallestFrequency(const std::array<uint64_t, SymbolSlots> &freq, const std::vector<int> &active,
+                      int except)
 {
     int found = -1;
     uint64_t smallest = std::numeric_limits<uint64_t>::max();
-    for (int i = 0; i < SymbolSlots; ++i) {
-        if (freq[i] != 0 && freq[i] <= smallest && i != except) {
+    for (const int i : active) {
+        if (freq[i] <= smallest && i != except) {
             smallest = freq[i];
             found = i;
         }
@@ -25,8 +40,8 @@
     return found;
 }
 
-// Figure K.1: code sizes of every slot.
-std::array<int, SymbolSlots> CodeSizes(const SymbolCounts &counts)
+// Figure K.1: code sizes of the slots in active, which CountedSlots gives; 0 for the other slots.
+std::array<int, SymbolSlots> CodeSizes(const SymbolCounts &counts, std::vector<int> active)
 {
     std::array<uint64_t, SymbolSlots> freq {};
     std::copy(counts.begin(), counts.end(), freq.begin());
@@ -36,13 +51,12 @@
     std::array<int, SymbolSlots> others;
     others.fill(-1);
 
-    for (;;) {
-        int v1 = SmallestFrequency(freq, -1);
-        int v2 = SmallestFrequency(freq, v1);
-        if (v2 < 0)
-            break;
+    while (active.size() > 1) {
+        int v1 = SmallestFrequency(freq, active, -1);
+        int v2 = SmallestFrequency(freq, active, v1);
+        // The joined branch stays in slot v1. The list must remain ascending for the ties.
         freq[v1] += freq[v2];
-        freq[v2] = 0;
+        active.erase(std::find(active.begin(), active.end(), v2));
         // Every symbol in both branches moves one level down.
         ++codeSize[v1];
         while (others[v1] >= 0) {
@@ -64,19 +78,19 @@
 HuffmanSpec BuildHuffmanSpec(const SymbolCounts &counts)
 {
     HuffmanSpec spec;
-    const std::array<int, SymbolSlots> codeSize = CodeSizes(counts);
+    std::vector<int> counted = CountedSlots(counts);
+    if (counted.size() == 1)
+        return spec; // nothing was counted, only the reserved symbol is there
+
+    const std::array<int, SymbolSlots> codeSize = CodeSizes(counts, counted);
 
     // Lengths can reach 256 before the limit: one slot per possible length.
     std::array<int, SymbolSlots + 1> bits {};
     int longest = 0;
-    for (int i = 0; i < SymbolSlots; ++i) {
-        if (codeSize[i] > 0) {
-            ++bits[codeSize[i]];
-            longest = std::max(longest, codeSize[i]);
-        }
+    for (const int slot : counted) {
+        ++bits[codeSize[slot]];
+        longest = std::max(longest, codeSize[slot]);
     }
-    if (longest == 0)
-        return spec; // nothing was counted
 
     // Figure K.3: a pair of the longest codes makes room by taking the place of one shorter code.
     for (int i = longest; i > 16; --i) {
@@ -99,13 +113,14 @@
     for (int n = 1; n <= 16; ++n)
         spec.bits[n] = static_cast<uint8_t>(bits[n]);
 
-    // Figure K.4: symbols by their unlimited code size, then by value.
-    for (int size = 1; size <= longest; ++size) {
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            if (codeSize[symbol] == size)
-                spec.values.push_back(static_cast<uint8_t>(symbol));
-        }
-    }
+    // Figure K.4: symbols by their unlimited code size, then by value. The list is ascending, so a
+    // stable sort by size alone is enough.
+    counted.pop_back(); // the reserved symbol is not written
+    std::stable_sort(counted.begin(), counted.end(),
+                     [&codeSize](int a, int b) { return codeSize[a] < codeSize[b]; });
+    spec.values.reserve(counted.size());
+    for (const int symbol : counted)
+        spec.values.push_back(static_cast<uint8_t>(symbol));
     return spec;
 }
 
